In filter mode, a single channel whose samples overlap another channel's makes every channel in its pass of up to eight render one at a time, even those that are independent of each other. Such a layout then loses the side-by-side speed exactly where the render thread has many channels to get through. Channels that follow one another and do not touch each other's samples should still be filtered together around the overlap. Rendered output must stay the same for every buffer layout, including those where one channel reads what an earlier one wrote.

The filter branch of ProcessBufferLists takes the channels in fixed groups of kChannelsPerPass, which is 8. It asks CanFilterSideBySide once for the whole group. If the answer is yes, the group goes to FilterSideBySide. If it is no, each channel in the group calls FollowSettings and RenderFilter in turn. The question has one answer per group, so one overlapping pair decides for up to eight channels. The result is correct, but much more work goes down the slow path than the overlap requires.

The one-at-a-time order matters for correctness. When channel 1 reads the buffer that channel 0 writes, today's loop gives channel 1 the filtered samples of channel 0, because channel 0 finishes first. Whatever I do has to preserve that, so I cannot reorder channels to collect the independent ones. What I can do is cut the sequence into consecutive runs, finish each run before the next starts, and filter side by side within a run. By the contract of CanFilterSideBySide, no channel in an accepted run writes samples that another one reads or writes, so inside a run the order makes no difference.

To find a run, I start with the full window and drop channels from the back until CanFilterSideBySide accepts what remains or only one channel is left. Growing from the front would find the same run, since the condition concerns each channel alone and each pair, but it would need up to seven calls for an ordinary layout of eight separate buffers. Shrinking keeps that common case at one call, as now. The price falls on layouts with overlaps, at most seven calls per window. These are probably only pointer comparisons, so they should be small next to the recursion over a slice.

The next window begins at the first channel that did not fit, not at the next multiple of eight. Keeping the fixed groups and splitting inside them would also work, but it would leave short runs at each group's end for no benefit. The loop therefore advances by the length of the run. That length is at least 1 because the window is never empty, so the loop always ends. With no overlap, runs are full windows and the grouping is the same as today.

Take four channels where channel 1 reads the buffer that channel 0 writes and everything else is apart. Today the check on four fails and all four are rendered singly. With runs, the checks on four, three and two channels fail, so channel 0 goes alone, and then channels 1 to 3 are filtered together. With ten channels and the same overlap, today channels 0 to 7 go singly and channels 8 and 9 go together. The runs become channel 0, channels 1 to 8, and channel 9.

A run of one goes through FollowSettings and RenderFilter without a check. That covers a channel whose output partly overlaps its own input, which has to be rendered alone. It also changes the path for a lone last channel, such as the ninth of nine, which today reaches FilterSideBySide when the check passes. FilterSideBySide promises bit for bit what the kernel alone produces, so the samples and the kept history do not change. The settings are still read once, before the loop, and shared by all the runs.

A test should compare the output against kernels run one after the other, bit for bit and over several slices so that the history counts. Useful layouts are an overlap at the front, one at the back of a window, two channels with swapped buffers, and more than eight channels with an overlap between the first two. The comments that describe the passes also have to speak of runs, since they would otherwise claim that all channels always go together.

@@ -1,7 +1,8 @@
 // The filter's pass over its channels when each has a buffer of its own:
 // the mode, the gain and the cutoff settings are read once per slice, and
-// filter mode runs all channels side by side. A single channel, or
-// interleaved buffers, go one kernel at a time through the effect base.
+// filter mode runs the channels side by side, in runs that end where one
+// channel's samples overlap another's. A single channel, or interleaved
+// buffers, go one kernel at a time through the effect base.
 #include <algorithm>
 
 #include "effect/Filter.h"
@@ -10,9 +11,31 @@
 #include "effect/FilterKernel.h"
 
 namespace {
-// Channels in one side-by-side pass; more are taken in turns, each turn
-// finished before the next starts, as one channel after the other would be.
+// Most channels in one side-by-side run; the rest are taken in further runs,
+// each finished before the next starts, as one channel after the other would
+// be.
 constexpr size_t kChannelsPerPass = 8;
+
+// How many of the `count` channels (at least one), counted from the first,
+// can be filtered in one run. Tried from the longest down, so channels with
+// buffers apart cost a single check. A run of one is always possible.
+size_t SideBySideRun(const FilterChannel* channels, size_t count, UInt32 frames) {
+  size_t run = count;
+  while (run > 1 && !CanFilterSideBySide(channels, run, frames)) --run;
+  return run;
+}
+
+// Filters one run as SideBySideRun measured it. A channel on its own goes
+// through its kernel, which also takes an output that partly overlaps the
+// channel's own input.
+void FilterRun(const FilterChannel* channels, size_t run, UInt32 frames, const FilterKernel::Settings& settings) {
+  if (run > 1) {
+    FilterSideBySide(channels, run, frames, settings);
+    return;
+  }
+  channels[0].kernel->FollowSettings(settings);
+  channels[0].kernel->RenderFilter(channels[0].source, channels[0].destination, frames);
+}
 }  // namespace
 
 OSStatus Filter::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
@@ -37,17 +60,13 @@
   if (first->FilterModeNow()) {
     const FilterKernel::Settings settings = first->ReadSettings();
     FilterChannel pass[kChannelsPerPass];
-    for (size_t start = 0; start < channels; start += kChannelsPerPass) {
+    for (size_t start = 0; start < channels;) {
       const size_t n = std::min(kChannelsPerPass, channels - start);
       for (size_t i = 0; i < n; ++i) pass[i] = {kernel(start + i), source(start + i), destination(start + i)};
-      if (CanFilterSideBySide(pass, n, inFramesToProcess)) {
-        FilterSideBySide(pass, n, inFramesToProcess, settings);
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          pass[i].kernel->FollowSettings(settings);
-          pass[i].kernel->RenderFilter(pass[i].source, pass[i].destination, inFramesToProcess);
-        }
-      }
+      // The next run starts at the first channel that did not fit this one.
+      const size_t run = SideBySideRun(pass, n, inFramesToProcess);
+      FilterRun(pass, run, inFramesToProcess, settings);
+      start += run;
     }
   } else {
     const float gain = GetParameter(kParam_Gain);
